The memory ranges that are not hot-pluggable can only come from the firmware's SRAT. On a machine whose SRAT is missing or wrong, an operator who knows the layout has no way to state it. Accept immovable_mem=size@start[,size@start...] on the command line, with the usual size suffixes, and let it take precedence over the tables, also under acpi=off. An overlong or malformed value should produce a warning and leave today's behaviour in place.

acpi_srat_fixed_ranges has one source of information. It returns 0 for acpi=off and otherwise starts from rsdp_address and follows the firmware's tables. The header of acpi.h says that 0 means the placement is not restricted, so a missing SRAT silently removes the protection, and a wrong one restricts the placement to the wrong memory. The kaslr code takes the count straight from this function, so this is the right point to let the operator's own ranges in: they go into the same immovable_regions array and the caller needs no change.

I read the new option before the acpi=off test. Ranges typed by hand do not depend on ACPI, and someone who turns ACPI off because the tables are bad is a likely user of the option. When it yields ranges, they replace the SRAT's ranges instead of being added to them, because a merged list could not correct a table that wrongly calls some memory fixed. For the syntax I use size@start with parse_size_suffix from lib/cmdline.h, which already handles base prefixes and K to E suffixes. scan_option_value reports the last occurrence of an option, so several ranges have to share one value, separated by commas.

A single bad item refuses the whole value. If I kept only the good items, the placement would be limited to fewer ranges than the operator wrote, which is harder to notice than a warning followed by the normal table walk. A zero size is refused as well, and that also catches an empty value or a trailing comma. The start needs a separate test that its first character is a digit, since 0 is a legitimate start and the parsed number alone cannot show that the text was absent. Items stored before a refusal do no harm, because entries past the returned count are documented as stale.

The value is read into 256 bytes, and a length of 256 or more is reported and ignored, so a truncated list is never parsed. The shortest item, such as 1@1, takes three characters plus a comma, so 255 characters hold at most 64 items. That is far below the 2048 entries of immovable_regions, and the loop needs no further bound.

Take immovable_mem=4G@0 together with acpi=off. Today the result is 0; with the option read first it is 1, with start 0 and size 0x100000000. With immovable_mem=4G@0,2G the second item has no '@', so the warning appears and acpi=off still gives 0. Tests should pin both of these, a two-range list that wins over a valid SRAT, a trailing comma, and the boundary between 255 and 256 characters. Without the option, the function goes on to the acpi=off test as it does now. The comment at the top of the file describes the tables as the only source, so it needs a sentence about the option.

@@ -4,7 +4,8 @@
  * and returns 0 as soon as one finds nothing. The entry width chosen with the root table has to
  * travel on to find_srat, which reads the pointer array by it. The result is the number of valid
  * entries at the front of immovable_regions; after a 0 the array may still hold ranges and must
- * not be read.
+ * not be read. A usable immovable_mem= on the command line takes the place of the tables, which are
+ * then not looked at.
  */
 #include "decompressor/acpi.h"
 
@@ -49,6 +50,40 @@
             return address;
     }
     return active_boot_params->acpi_rsdp_addr;
+}
+
+// Stores the ranges of immovable_mem=size@start[,size@start...] and returns their number, 0 when
+// the option is absent or refused. One bad item refuses the whole value, since dropping only that
+// item would restrict the placement more than was asked for.
+int32_t option_fixed_ranges()
+{
+    // The shortest item and its comma take 4 characters, so at most 64 items fit and count stays
+    // far below immovable_region_max.
+    char value[256];
+    const int32_t len = cmdline_option_value("immovable_mem", value, sizeof(value));
+    if (len < 0)
+        return 0;
+    if (len >= static_cast<int32_t>(sizeof(value))) {
+        boot_warn("immovable_mem= value too long; ignoring");
+        return 0;
+    }
+    int32_t count = 0;
+    for (const char* text = value;;) {
+        char* end;
+        const uint64_t size = parse_size_suffix(text, &end);
+        // A start of 0 is valid, so a missing one shows only by the absent digit.
+        if (!size || *end != '@' || end[1] < '0' || end[1] > '9')
+            break;
+        const uint64_t start = parse_size_suffix(end + 1, &end);
+        immovable_regions[count++] = {start, size};
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            break;
+        text = end + 1;
+    }
+    boot_warn("immovable_mem= value malformed; ignoring");
+    return 0;
 }
 
 // The XSDT (8-byte entries) or RSDT (4-byte entries) address, 0 when there is none.
@@ -113,6 +148,9 @@
 
 int32_t acpi_srat_fixed_ranges()
 {
+    // Before the acpi=off test, because ranges given by hand do not depend on ACPI.
+    if (const int32_t given = option_fixed_ranges())
+        return given;
     if (acpi_option_is("off", 3))
         return 0;
     const uint64_t rsdp = rsdp_address();
